Reading a registry file does not cope with someone else changing it at the same moment, for example an editor saving it in place. Growth during the read is noticed, but a file that shrinks is parsed as it stands. It can then count as damaged, or load with values missing. A file caught just after an editor emptied it is also reported as corrupt, and callers rename such files away. A file that is being changed should be given a short time to settle and then be read properly. It should be reported as corrupt for its contents only if they hold still, and as unreadable if the changes do not stop.

The reader takes the size from `f.size()`, asks for one byte more than that, and then makes a single comparison, `text.size() > size`. That comparison catches a file that grew after its size was taken, and the comment beside it gives the right reason: the file is being written by hand, so the caller should try again later. The opposite case is not checked at all. If fewer bytes arrive than the size promised, the short text goes straight to `ParseRegistryText`.

Take a file of 2000 bytes that is cut to 1200 between the size query and the read. The read asks for 2001 bytes and gets 1200, the test `1200 > 2000` is false, and the 1200 bytes are parsed. If the text carries the whole-file note, the parser misses the end line and the result is `Corrupt`. If it is a hand-made file without the note and the cut falls at a line end, the parser can accept it, and the result is `Ok` with values missing. The second outcome is worse, because a later save would make the loss permanent.

A third case has no size difference at all. If somebody overwrites the file in place with the same number of bytes during the read, the text can mix both versions, and the byte count cannot show it. The modification time can, so I want to compare the state of the file before and after the read, not only its length.

There is also a case where nothing moves during the read. Many editors save by emptying the file and then writing it. If the reader opens the file in between, the size is 0, the read returns 0 bytes, and `0 > 0` is false. The parser most probably rejects an empty text because the header line is missing, so the result is `Corrupt`. That status has consequences: the registry store has a path that calls `SetAsideCorruptFile`, which renames the file away while the editor is still about to fill it.

So there are two checks to make. The first comes right after the read and uses `fstat` on the open handle, comparing device, inode, size and modification time with the values taken before the read. The second applies only when parsing has failed: wait briefly, then ask with `stat` what the path names now. `Corrupt` is returned for the contents only if it is still the same file in the same state.

The two checks have to ask different things. This program's own writers rename a finished file over the path, and a reader that already has the previous file open still reads that one whole. Asking the path after a successful read would reject a perfectly good text, so that check goes to the handle. After a failed parse the question is which file the caller would rename away, and only the path can answer that. If a good file has replaced the damaged one in the meantime, its inode or modification time gives it away.

I leave the change time out of the comparison on purpose. A chmod or a rename updates it while the contents stay the same, so it would only cause needless rereads. `FileFactsOf` looks tempting because it already returns size and modification time, but it works by path and has no inode, so it can neither question the open handle nor recognise a replacement reliably. `struct stat` serves both checks, and `<sys/stat.h>` belongs to the same system interface as the headers already included here.

Returning `Unreadable` at the first sign of a change would be the smallest remedy, and it would match what growth does today. It would still push a problem that lasts a few milliseconds onto callers, which would each need their own retry. I prefer to retry inside `ReadRegistryFile`: one reading reports through a flag whether the file changed meanwhile, and a small loop repeats it up to five times with pauses of 20 ms. If the fifth reading is disturbed too, its result is returned, and for a changing file that is `Unreadable`, never `Corrupt`.

The cost is bounded. A healthy file that nobody touches pays one or two extra `fstat` calls and no pause. A file that is really damaged pays a single pause of 20 ms before the verdict. In the worst case every reading fails to parse and then finds a change, which gives five pauses before verdicts and four between readings, 180 ms in total. That is probably acceptable even if a read happens on the interface thread, but whether a caller holds a lock during the read still has to be checked.

With the new behaviour, the 2000-byte file cut to 1200 gives 1200 bytes against a size of 2000, so the reading ends with "file shrank while it was read" and is repeated 20 ms later. If the editor has finished by then, the second reading returns the complete file as `Ok`. For the emptied file, parsing fails, the reader waits 20 ms, and `stat` finds, say, 900 bytes instead of 0. The verdict is dropped, and after another pause the 900 bytes are read normally.

The open step has a small relative of the same problem. If the file is there when `EntryExists` asks and gone when `OpenFileByName` runs, the result today is `Unreadable`, although nothing is left to protect. Asking `EntryExists` again after a failed open tells the two situations apart: a vanished file leads to another reading, which then reports `Missing`, or finds the file again if an editor deletes and recreates it. A file without read permission still exists, so it stays `Unreadable` at once, without a pause.

Some things have to stay as they are. The text "file grew while it was read" keeps its wording, and the size limit is tested exactly as before, only with the size from `fstat`. A file over the limit is still `Corrupt` immediately, since waiting would hardly make it acceptable. `ReadRegistryFile` keeps its signature, and each attempt starts with a fresh `RegistryFileRead`, so dropped names from an abandoned attempt do not leak into the final result.

One gap remains that I accept. Modification times advance in steps of the system clock, so two writes of equal length within one step can look identical when they fall around a fast read. For the damaged verdict this hardly matters, because the 20 ms pause is normally longer than such a step. Closing it fully would take a lock, and editors would not honour one.

A test should pin down that a stable damaged file is still `Corrupt` with the parser's message, and that a file without read permission is still `Unreadable`. For the new part, a test can create an empty file, start a thread that writes a valid text into it about 10 ms after the read begins, and expect `Ok` with the values present. Another can keep rewriting a broken text with changing lengths every few milliseconds and expect `Unreadable`. Both depend on timing, so the writer should use generous margins around the 20 ms pause.

@@ -10,18 +10,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Loads a registry file into a tree, saves a tree back, and moves or copies a damaged file to a
 // free name. Reading sorts its outcome into a status, and the root is filled only for Ok, so a
 // caller has to look at the status before using or saving the tree. Saving goes through a
 // temporary file beside the target, and each failure before the final rename leaves the old file
-// untouched. No state is kept between calls.
-RegistryFileRead ReadRegistryFile(const QString& path)
+// untouched. A file that changes while it is read is read again a few times, and its contents
+// count as damaged only when they hold still. No state is kept between calls.
+
+namespace {
+
+// How often a file that keeps changing is read before the reader gives up, and how long it waits
+// for the change to be over. An editor saves so small a file in a few milliseconds; all pauses
+// together stay below a fifth of a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when both describe one file with the same contents, as far as the system can tell. The
+// change time is left out: a rename or a chmod moves it and leaves the contents alone.
+bool SameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path still names the file described, unchanged (links followed).
+bool PathStillHolds(const QString& path, const struct stat& before)
+{
+    struct stat now;
+    return ::stat(EncodeFileNameQt(path).constData(), &now) == 0 && SameFileState(before, now);
+}
+
+// One reading of the file. changed is set when the file was changed, replaced or removed
+// meanwhile, so that another reading may end better; it is left alone otherwise.
+RegistryFileRead ReadRegistryFileOnce(const QString& path, bool* changed)
 {
     RegistryFileRead r;
     QFile f;
@@ -30,10 +60,24 @@
         return r;
     }
     if (!OpenFileByName(f, path, QIODevice::ReadOnly, &r.error)) {
+        // Gone since the question above: the next reading finds it missing, or back again.
+        *changed = !EntryExists(path);
         r.status = RegistryFileRead::Unreadable;
         return r;
     }
-    const qint64 size = f.size();
+    struct stat before;
+    if (::fstat(f.handle(), &before) != 0) {
+        r.status = RegistryFileRead::Unreadable;
+        r.error = SystemReasonText(errno);
+        return r;
+    }
+    auto changedMeanwhile = [&](const QString& what) {
+        r.status = RegistryFileRead::Unreadable; // being written by hand: try again later
+        r.error = what;
+        *changed = true;
+        return r;
+    };
+    const qint64 size = before.st_size;
     // A file of exactly 64 MiB still passes; one byte more is refused before anything is read.
     if (size > kMaxRegistryFileSize) {
         r.status = RegistryFileRead::Corrupt;
@@ -41,21 +85,30 @@
         return r;
     }
     // The buffer is sized by the checked file size; one byte more shows a file that grew
-    // after the check (our writers replace the file instead of growing it).
+    // after the check, fewer bytes one that shrank (our writers replace the file instead).
     const QByteArray text = f.read(size + 1);
     if (f.error() != QFileDevice::NoError) {
         r.status = RegistryFileRead::Unreadable;
         r.error = f.errorString();
         return r;
     }
-    if (text.size() > size) {
-        r.status = RegistryFileRead::Unreadable; // being written by hand: try again later
-        r.error = QStringLiteral("file grew while it was read");
-        return r;
-    }
+    if (text.size() > size)
+        return changedMeanwhile(QStringLiteral("file grew while it was read"));
+    if (text.size() < size)
+        return changedMeanwhile(QStringLiteral("file shrank while it was read"));
+    // The open handle is asked, not the path: when another file was renamed over the path
+    // meanwhile, the one read here is still whole.
+    struct stat after;
+    if (::fstat(f.handle(), &after) != 0 || !SameFileState(before, after))
+        return changedMeanwhile(QStringLiteral("file changed while it was read"));
     QString error;
     auto root = ParseRegistryText(text, &error, &r.dropped);
     if (!root) {
+        // An editor may empty the file before it writes, and such a half-made save can hold still
+        // for one reading. Callers move a damaged file away, so the path is asked again first.
+        std::this_thread::sleep_for(kReadPause);
+        if (!PathStillHolds(path, before))
+            return changedMeanwhile(QStringLiteral("file changed after it was read"));
         r.status = RegistryFileRead::Corrupt;
         r.error = error;
         return r;
@@ -63,6 +116,20 @@
     r.status = RegistryFileRead::Ok;
     r.root = std::move(*root);
     return r;
+}
+
+} // namespace
+
+RegistryFileRead ReadRegistryFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        RegistryFileRead r = ReadRegistryFileOnce(path, &changed);
+        // The last attempt counts as it is: a file still changing then is Unreadable.
+        if (!changed || attempt == kReadAttempts)
+            return r;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool WriteRegistryFile(const QString& path, const RegistryNode& root, QString* error)
